The fault sweeps refuse one request per run, and that refusal is used up before program end closes whatever the failed run left open. Those closes therefore always succeed in the sweeps, and the promise that a refused close at program end is not reported, and only stops the closing, goes untested there. We want the sweeps to cover a second refusal at each request program end makes. The first failure's report and the partial record must stay as they were, any file left open must be accounted for, and a completed run must leave program end nothing to refuse.

`run_entry` plays the program's entry: it arms one refusal, runs the main sequence, draws the report if a failure is raised, calls `failure::end_program()` and then disarms the refusal with `files::fail_os_request(0, 0)`. The refusal is a countdown to a single request. In a run that fails, that request has already been refused by the time the report is drawn, so every request that `end_program` makes afterwards goes through.

That leaves a promise unchecked in these sweeps. Program end closes what is still open, newest first, does not report a refused close, and stops at the first one, leaving the rest to the system. A regression that redrew the report, overwrote the recorded failure or lost a handle on that path could pass the sweeps, because they never reach it.

The smallest way to reach it is a second refusal armed between the report and `end_program`. `fail_os_request` counts from 1 after the call, so calling it again there makes the count relative to program end. The test then does not need to know how many requests the main sequence made before it failed. I reuse the same errno, since the sweep is already parameterised by it.

The alternative is to leave `run_entry` alone and arm a refusal further along the first countdown. That cannot work, because only one count is armed at a time and the first refusal has to happen for there to be anything left open. Calling `close_all_files` directly from a separate test would exercise the closing, but without a real failed run behind it, and the combination is exactly what matters here.

I make the second refusal a trailing parameter, `refused_at_end`, with 0 meaning none, so the present calls keep their form. The screen size comes before it, so the default 80 by 60 size gets a name, `roomy_screen`, that the new calls can pass. When `refused_at_end` is 0 I do not call `fail_os_request` again. The first countdown then stays armed through program end, as it does today, and the existing sweep keeps its meaning.

The sweep also needs to know how many requests program end makes, because that depends on where the run failed. `os_requests_made` counts requests whether or not a refusal is armed, so the difference around `end_program` gives the number, and I keep it in the outcome as `requests_at_end`. For each refused request of the run, one run without a second refusal measures the closing, and the following runs refuse its requests one at a time. This avoids a table of closing counts that would have to guess how far a half-opened record file got.

Take request 12 refused with EIO. Eleven requests go through before the first piece of the record, so request 12 is the first write, and `record_after(11)` is an empty but existing file. Today the refusal is spent on that write, program end closes both files without trouble, and the list ends up empty. With the second refusal, the unrefused pass probably counts three requests: the record file's cut, its close and the text file's close.

Refusing the first of those three requests stops the closing while the record file is being closed. The text file stays in the list, so `list_empty` is false and one descriptor more than before the run is still held. Refusing the third hits the text file's own close. An entry is closed once it is out of the list, and the handle is given back even when the close reports an error, so the list is empty and the descriptor count is back to its starting value. In both cases the failure, the rows and the record must match those of the run without a second refusal.

The general rule follows from the order of closing. While the text file is open it is the oldest file, so its close is the last request of program end, and a refusal at any earlier one leaves it behind. Once the main sequence has reached the text file's own close, that file is out of the list even if the close is refused, and at most the record file remains. No refusal can then leave an entry behind. I derive that boundary from the first `Kind::close` entry of `requests()` instead of repeating a position number.

Counting descriptors before the release is not enough. `run_entry` drops the remaining entries at its end, as the system would at exit, so the new sweep counts descriptors again after it returns and expects the starting number. That tells a file deliberately left to the system apart from a handle that has really leaked.

A loop bounded by a measured count can silently do nothing if the count is 0. I guard against that in two ways. Both files are open while the record is written, so a refused write must give at least two requests at program end. And each run with a second refusal must show that program end got as far as the chosen request. Without these checks, a program end that closed nothing through the gateway could look like a success.

The completed run is the opposite case. The main sequence closes both files itself, so `requests_at_end` is 0 in the clean run. A separate case arms a refusal at the first request of program end after a complete run and expects it never to be met: no failure, an empty list, the starting descriptor count and the full record, which is `record_after` for all the listed requests.

The text-reading sweep deserves the same treatment for its refills. When a read is refused at 580 or 599, the output name has not been asked for yet, so only the text file is open and program end makes one request, its close. Running the same case again with that close refused must give the same failure and the same rows. Because the single file leaves the list before it is closed, the list is empty and the descriptors match, and the same directory can serve both runs since the text file is only read.

The cost is more whole runs per errno, each on a small text and an in-memory console, which should stay cheap. No existing check is removed or relaxed. The comment at the top states what a refused run must do, so it has to mention the second refusal too.

@@ -1,7 +1,10 @@
 // Fault sweeps over whole runs: request 1 is refused, then request 2, and so
 // on, until a run makes all its requests and completes. Each refused run must
 // report the failure of that request at the call site that made it, leave
-// exactly a prefix of the correct record behind, and close every file.
+// exactly a prefix of the correct record behind, and close every file. A
+// second refusal, while program end closes the files that the first one left
+// open, must change neither the report nor the record: it only stops the
+// closing.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,18 @@
   Raised failure;
   bool list_empty = false;
   int descriptors = 0;
+  unsigned requests_at_end = 0;  // made by program end, to close what was still open
   std::vector<std::string> rows;
 };
 
-// The screen is large enough that nothing scrolls away.
-Outcome run_entry(const std::string& keys, unsigned refused_request, int error, console::Size screen = {80, 60}) {
+// Large enough that nothing scrolls away.
+constexpr console::Size roomy_screen{80, 60};
+
+// A run with this request refused (0 for none). With `refused_at_end`, the
+// request of that count among those of program end, from 1 on, is refused as
+// well, with the same errno.
+Outcome run_entry(const std::string& keys, unsigned refused_request, int error, console::Size screen = roomy_screen,
+                  unsigned refused_at_end = 0) {
   fakes::FakeConsole c(keys, screen);
   Outcome outcome;
   {
@@ -51,7 +61,11 @@
     } catch (const failure::FailureRaised&) {
       failure::print_failure_report();
     }
+    // The count starts again here: the report is drawn, the closing comes.
+    if (refused_at_end != 0) files::fail_os_request(refused_at_end, error);
+    const unsigned before_end = files::os_requests_made();
     failure::end_program();
+    outcome.requests_at_end = files::os_requests_made() - before_end;
     files::fail_os_request(0, 0);
   }
   outcome.failure = fixtures::run_failure();
@@ -124,6 +138,15 @@
     return all;
   }
 
+  // How many requests the run makes before it closes the text file itself.
+  // Once that file is open, a refusal among them leaves it to program end.
+  static std::size_t requests_before_text_close() {
+    const auto all = requests();
+    const auto text_close =
+        std::find_if(all.begin(), all.end(), [](const Request& request) { return request.kind == Kind::close; });
+    return static_cast<std::size_t>(text_close - all.begin());
+  }
+
   // The record file once this many requests of the run went through.
   std::optional<std::string> record_after(std::size_t requests_through) const {
     constexpr std::size_t created_by = 7;   // the create
@@ -146,6 +169,7 @@
   const Outcome clean = run_entry(keys(), 0, 0);
   EXPECT_EQ(clean.failure, (Raised{}));
   EXPECT_EQ(files::os_requests_made() - before, requests().size());
+  EXPECT_EQ(clean.requests_at_end, 0U) << "the main sequence closes both files itself";
   std::string record;
   for (const auto& piece : record_pieces) record += piece;
   EXPECT_EQ(fixtures::read_file("book.txt"), record);
@@ -187,6 +211,68 @@
     EXPECT_EQ(outcome.descriptors, descriptors) << "a file was left open";
   }
   EXPECT_EQ(n - 1, expected.size()) << "requests made by the run";
+}
+
+// Two refusals: each request of the run in turn, and after it each request
+// that program end makes to close what is still open.
+TEST_P(WholeRunSweep, ARefusalAtProgramEndChangesNeitherTheReportNorTheRecord) {
+  const int error = GetParam();
+  const auto expected = requests();
+  const std::size_t before_text_close = requests_before_text_close();
+
+  for (unsigned n = 1; n <= expected.size(); ++n) {
+    const Request& request = expected[n - 1];
+    const Raised reported{failure_for(request.kind, error), request.position};
+    // The first pass refuses nothing at program end: it shows how many
+    // requests the closing makes and what the screen holds.
+    unsigned closing_requests = 0;
+    std::vector<std::string> reported_rows;
+    for (unsigned at_end = 0; at_end <= closing_requests; ++at_end) {
+      SCOPED_TRACE("request " + std::to_string(n) + " refused, then request " + std::to_string(at_end) +
+                   " of program end");
+      const fixtures::TempDir dir;
+      fixtures::write_file("text.txt", text);
+      const int descriptors = fixtures::open_descriptor_count();
+
+      const Outcome outcome = run_entry(keys(), n, error, roomy_screen, at_end);
+      const int descriptors_after_release = fixtures::open_descriptor_count();
+      if (at_end == 0) {
+        closing_requests = outcome.requests_at_end;
+        reported_rows = outcome.rows;
+      } else {
+        EXPECT_GE(outcome.requests_at_end, at_end) << "the second refusal was not reached";
+      }
+
+      EXPECT_EQ(outcome.failure, reported);
+      ASSERT_FALSE(outcome.rows.empty());
+      EXPECT_EQ(outcome.rows.back(), fixtures::report_row(reported));
+      EXPECT_EQ(outcome.rows, reported_rows);
+      EXPECT_EQ(fixtures::read_file("text.txt"), text);
+      EXPECT_EQ(fixtures::read_file("book.txt"), record_after(n - 1));
+
+      // The newest file is closed first, so the text file's close is the last
+      // request: a refusal before it leaves the text file to the system.
+      const bool text_file_left = n <= before_text_close && at_end != 0 && at_end < closing_requests;
+      EXPECT_EQ(outcome.list_empty, !text_file_left);
+      EXPECT_EQ(outcome.descriptors, descriptors + (text_file_left ? 1 : 0));
+      EXPECT_EQ(descriptors_after_release, descriptors) << "a handle was lost";
+    }
+    if (request.kind == Kind::write) {
+      EXPECT_GE(closing_requests, 2U) << "both files are open while the record is written, request " << n;
+    }
+  }
+}
+
+TEST_P(WholeRunSweep, ACompleteRunLeavesProgramEndNothingToRefuse) {
+  const fixtures::TempDir dir;
+  fixtures::write_file("text.txt", text);
+  const int descriptors = fixtures::open_descriptor_count();
+  const Outcome outcome = run_entry(keys(), 0, GetParam(), roomy_screen, 1);
+  EXPECT_EQ(outcome.failure, (Raised{}));
+  EXPECT_EQ(outcome.requests_at_end, 0U);
+  EXPECT_TRUE(outcome.list_empty);
+  EXPECT_EQ(outcome.descriptors, descriptors);
+  EXPECT_EQ(fixtures::read_file("book.txt"), record_after(requests().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WholeRunSweep, testing::Values(EIO, ENOSPC),
@@ -280,6 +366,14 @@
       const bool at_a_field_end = std::find(field_ends.begin(), field_ends.end(), read_start) != field_ends.end();
       EXPECT_EQ(outcome.failure, (Raised{57, at_a_field_end ? 580U : 599U}));
       refill_positions.insert(outcome.failure.position);
+      // Only the text file is open by now: program end makes one request, its
+      // close. With that refused too, the run looks the same.
+      EXPECT_EQ(outcome.requests_at_end, 1U);
+      const Outcome close_refused = run_entry(keys, n, EIO, screen, 1);
+      EXPECT_EQ(close_refused.failure, outcome.failure);
+      EXPECT_EQ(close_refused.rows, outcome.rows);
+      EXPECT_TRUE(close_refused.list_empty);
+      EXPECT_EQ(close_refused.descriptors, descriptors);
       EXPECT_EQ(echoed.size(), ended);
     }
     EXPECT_EQ(outcome.descriptors, descriptors) << "a file was left open";
